The window benchmark prints a `peak_kb` for audio:1 even when audio:0 has already run in the same process. That figure comes from VmHWM, which never falls, so it mixes both cases. When VmHWM cannot be read, `peak_kb` shows -1 as if it were a measurement. We compare the game's peak with this number, so a false one is worse than none. `peak_kb` should appear only when it belongs to the case being reported; otherwise the row should say why it is absent. Timings, repetitions of a single case and filtered runs should work as they do now.

The benchmark has two cases, registered with `Arg(0)` and `Arg(1)` under the name `audio`. At the end of each case it stores `peakResidentKb()` in the `peak_kb` counter. That function returns the `VmHWM:` value from `/proc/self/status`, which is the highest resident size since the process started. It is therefore a property of the process, while the report presents it as a property of the case.

The two agree as long as one process runs one case. The comment at the top says that each case needs a process of its own, but nothing in the code holds to that. With no filter, both cases run in one process and both rows carry a `peak_kb` that looks equally good. The second one is at best an upper bound, since it cannot be lower than whatever the first case reached.

Take invented figures to see the effect. Suppose audio:0 peaks at 180000 kB, and audio:1 in a fresh process would peak at 185000 kB. In a shared process the second window starts on top of whatever the first one left resident, so audio:1 may print 192000, and the cost of audio appears as 12000 instead of 5000. If the second case needed less memory than the first, it would print 180000 or more and the difference would vanish. In both situations the present lines store the number without any sign of trouble.

The function has a second way to give a false figure. If no line starts with `VmHWM:`, or the status file cannot be opened, it returns -1, and the present code casts that to double and stores it. The row then shows a peak of -1, which a reader may notice but a script that subtracts one figure from another will not. The cause is the same in both situations: the counter is filled without asking whether the reading belongs to this case.

One tempting remedy is to reset the high-water mark between cases, which Linux allows through `/proc/self/clear_refs`. That only lowers the mark to the current resident size, and the current size still includes heap pages and libraries kept from the first case. The number would look cleaner and still be wrong. Forking a child for each case would give true peaks, but the benchmark library times the loop in the process that owns `state`, so the CPU time would be lost or would have to be passed back by hand. Starting the whole program once per case would split one report into two, which is awkward for anyone who reads it as JSON.

So I prefer to leave the counter out when it cannot be trusted, and to say so in the row's label. The timing of the second case is still worth having, which is why I do not use `SkipWithError` here: that would turn a usable row into an error. A label suits this well, because it appears beside the result and leaves the other columns alone.

The rule for trusting the reading has to allow for repetitions. If someone repeats audio:1 alone, each run sets up the same things, and the mark is the highest over runs of one case, which is what such a user gets today. A rule that accepts only the first run would take that away for no good reason. I therefore remember the `audio` argument of the first run and set a flag as soon as a different one arrives. The flag never goes back, so if the library interleaves repetitions as 0, 1, 0, the third run also goes without a peak. That is right, because the mark by then includes the run with sound.

The check must happen at the top of `BM_BareWindowDrawingText`, before the font is loaded, so that a case counts as having run even if it stops early. The reading itself stays at the end of the function, after the frame loop and while the window is still alive, as now. With the arguments 0 then 1, the first row gets `peak_kb` as before, and the second gets the label "no peak_kb: another case ran before in this process". With a reading of -1 the label says that VmHWM is missing, and no counter is set.

Two comments need attention. The one at the top should explain when the peak is present and give the command for each case, since a user who wants both figures needs two processes. The registration order now decides which case keeps its peak in an ordinary run of both, so it deserves a short remark beside `BENCHMARK`. The bare window is the better one to keep, as it is the floor that the game is compared with.

A check of this needs a display, so it is probably done by hand. A run filtered to either case should show `peak_kb` and no label. A run of both should show the counter on audio:0 only, with a time on both rows. Repetitions of audio:1 alone should show the counter on each repetition. The unreadable case is harder to provoke, but it follows directly from the sign test on the returned value, because a real peak is never negative.

@@ -3,8 +3,12 @@
 // font, and nothing of the engine. Its peak resident memory (peak_kb, read
 // from VmHWM) is what the game's own peak is compared with. With audio:1 it
 // also holds one sf::Sound, which opens the audio device as the resource
-// manager's sound entries do: the cost of audio that nothing plays. Each runs
-// in a process of its own for its peak to mean anything:
+// manager's sound entries do: the cost of audio that nothing plays. VmHWM
+// covers the whole life of the process, so peak_kb is given only while every
+// run so far has had the same audio argument. A case that comes after another
+// is still timed, but its label says that it has no peak. For the peak of each
+// case, run each in a process of its own:
+//   bench_bare_window_bench --benchmark_filter=audio:0
 //   bench_bare_window_bench --benchmark_filter=audio:1
 //
 // Needs an X display (xvfb-run). Run from anywhere: the program moves to its
@@ -24,6 +28,8 @@
 
 namespace {
 
+// The highest resident size since the process started, whichever case reached
+// it, or -1 if the system does not tell.
 long peakResidentKb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -33,7 +39,35 @@
   return -1;
 }
 
+// Notes that a case with this audio argument runs, and tells whether it is the
+// only one that has run in this process. Repetitions of one case are fine: they
+// set up the same things. Once two cases have run, no later peak is clean.
+bool onlyCaseSoFar(long audio) {
+  static const long first_audio = audio;
+  static bool mixed = false;
+  if (audio != first_audio)
+    mixed = true;
+  return !mixed;
+}
+
+// Sets peak_kb if it is the peak of this case, or else a label that says why
+// it is missing.
+void reportPeak(benchmark::State &state, bool only_case) {
+  if (!only_case) {
+    state.SetLabel("no peak_kb: another case ran before in this process");
+    return;
+  }
+  const long peak_kb = peakResidentKb();
+  if (peak_kb < 0) {
+    state.SetLabel("no peak_kb: VmHWM cannot be read");
+    return;
+  }
+  state.counters["peak_kb"] = (double)peak_kb;
+}
+
 void BM_BareWindowDrawingText(benchmark::State &state) {
+  // Before anything is loaded, so that a case that stops early counts too.
+  const bool only_case = onlyCaseSoFar((long)state.range(0));
   sf::Font font;
   if (!font.loadFromFile("ov-font.ttf")) {
     state.SkipWithError("no ov-font.ttf");
@@ -64,8 +98,10 @@
     window.display();
     frame++;
   }
-  state.counters["peak_kb"] = (double)peakResidentKb();
+  reportPeak(state, only_case);
 }
+// audio:0 comes first, so that an ordinary run of both cases still gives the
+// peak of the bare window.
 BENCHMARK(BM_BareWindowDrawingText)
     ->ArgName("audio")
     ->Arg(0)
